In the wizard test for page three, the colours picked in the colour dialogs are typed in one table, and the colours expected in the saved settings are typed again in a separate list at the end. The two must be kept in step by hand. State each picked colour together with the setting it must end up in, so that the two cannot drift apart. No check may be lost.

The test ColoursAndBackgroundOfPageThree holds the same facts twice. Inside the script passed to Open, the choices table gives a button, a swatch and a colour for each of the four colours. After Open has returned, four EXPECT_EQ statements compare GetBackColor, GetTextColor, GetLinkColor and GetLinkOverColor with colours that are spelled out again. Nothing ties the two lists together except that somebody typed the same numbers in both. The cause is scope: choices is local to the script, so the checks on the loaded COptionHTML cannot reach it.

Suppose I change the text colour in the table from QColor(4, 5, 6) to QColor(40, 50, 60). With the present lines, the swatch check follows, but the later check still expects QColor(4, 5, 6), which is 0x00060504 with red in the low byte, while the store should hold 0x003C3228. The test then fails although the wizard does nothing wrong. The opposite slip is worse: a colour added to the table without a matching line at the end is clicked and shown, but its saved value is never checked. If the colour and its getter share a row, the changed text colour is expected as 0x003C3228 in the store without any second change, and a new row cannot leave out the stored side unnoticed.

So I move choices in front of Open and give each row a fourth member, a pointer to the COptionHTML getter that must return the colour. The script captures by reference, so its loop over choices works as before, and the same table is still in scope for the checks on saved. The getters are plain const members without overloads, so taking their addresses is unambiguous. A smaller alternative is to introduce four named QColor constants and use them in both lists. That removes the repeated numbers, but the two lists remain, and so does the chance of extending only one of them.

The order of events matters and has to stay. The stored colours are read after the wizard has been closed with Cancel, which is what shows that Cancel does not take them back. I therefore keep the second loop after Open and do not fold it into the loop that clicks the buttons. The comment about the twelve differing components moves with the table. It now covers the getter as well, because a getter paired with the wrong button would also return a different colour.

A loop has one drawback: a failure no longer names the getter in its expression. I append the name of the chosen colour to the message, so a failure in the first row carries #010203 and one in the last row #0a0b0c. Since the four colours are distinct, that identifies the row. The test still pins down the same four stored values: QColor(1, 2, 3) has to come back as 0x00030201, and the other three follow the same rule.

@@ -269,6 +269,22 @@
     // Blanks and a tab around the path on purpose: the saved path, checked at the end, must come
     // without them.
     services.fileDialogs.Answer(QStringLiteral("  /bilder/wolken.jpg \t"));
+    // Each colour to choose, with the setting it must be saved in. All twelve components differ, so
+    // a button tied to the wrong swatch or setting, or red and blue exchanged, cannot go unnoticed.
+    const struct {
+        int button;
+        int swatch;
+        QColor colour;
+        ColorRef (COptionHTML::*stored)() const;
+    } choices[] = {
+        {P3::BackColorButton, P3::BackColorSwatch, QColor(1, 2, 3), &COptionHTML::GetBackColor},
+        {P3::TextColorButton, P3::TextColorSwatch, QColor(4, 5, 6), &COptionHTML::GetTextColor},
+        {P3::LinkColorButton, P3::LinkColorSwatch, QColor(7, 8, 9), &COptionHTML::GetLinkColor},
+        {P3::LinkOverColorButton,
+         P3::LinkOverColorSwatch,
+         QColor(10, 11, 12),
+         &COptionHTML::GetLinkOverColor},
+    };
     Open({}, [&](CDiaHTML& wizard) {
         wizard.Step1()->SetDlgItemText(P1::Folder, m_gallery);
         Click(wizard, kNext);
@@ -283,16 +299,6 @@
         EXPECT_EQ(swatch(P3::TextColorSwatch), QColor(0, 0, 0));
         EXPECT_EQ(swatch(P3::LinkColorSwatch), QColor(0, 0, 255));
         EXPECT_EQ(swatch(P3::LinkOverColorSwatch), QColor(255, 0, 0));
-        // All twelve components differ, so a button tied to the wrong swatch, or red and blue
-        // exchanged, cannot go unnoticed.
-        const struct {
-            int button;
-            int swatch;
-            QColor colour;
-        } choices[] = {{P3::BackColorButton, P3::BackColorSwatch, QColor(1, 2, 3)},
-                       {P3::TextColorButton, P3::TextColorSwatch, QColor(4, 5, 6)},
-                       {P3::LinkColorButton, P3::LinkColorSwatch, QColor(7, 8, 9)},
-                       {P3::LinkOverColorButton, P3::LinkOverColorSwatch, QColor(10, 11, 12)}};
         for (const auto& c : choices) {
             services.colorDialogs.Answer(c.colour);
             Click(*wizard.Step3(), c.button);
@@ -318,10 +324,8 @@
     const COptionHTML saved = Saved();
     EXPECT_EQ(saved.GetBackBitmap(), QStringLiteral("/bilder/wolken.jpg"));
     // Both sides are colour values with red in the low byte, so 1, 2, 3 stands for 0x00030201.
-    EXPECT_EQ(saved.GetBackColor(), ColorRefFromColor(QColor(1, 2, 3)));
-    EXPECT_EQ(saved.GetTextColor(), ColorRefFromColor(QColor(4, 5, 6)));
-    EXPECT_EQ(saved.GetLinkColor(), ColorRefFromColor(QColor(7, 8, 9)));
-    EXPECT_EQ(saved.GetLinkOverColor(), ColorRefFromColor(QColor(10, 11, 12)));
+    for (const auto& c : choices)
+        EXPECT_EQ((saved.*c.stored)(), ColorRefFromColor(c.colour)) << c.colour.name().toStdString();
 }
 
 // Page 4: which values are checked, in which order, with which message and focus; what is saved.
